Comparing two values, or expanding one, asks a kept text for its whole content. For a text that a maker produces on demand, this means one `==` or one `expand()` leaves the entire text held in the value for the rest of its life, although such texts are meant to be too large to hold. Comparing a text already in memory with a tree also writes out the tree's full compact form, even when the first byte differs.

Both operations should give the same results without leaving a made text behind in the value. Making the text again on a later use is acceptable.

The kept branch of `operator==` calls `text()` on whichever side is kept. For a text that is already in memory this only returns a view. For a text that still has a maker, `text()` goes through `make_whole()`, which appends every piece to a string and then installs that string as the new owner. The value is logically const, but after the comparison it holds the whole text, and so it no longer reports a maker.

That defeats the purpose of `TextMaker`, whose comment in the header says it is for a text too large to be worth holding. The cost also outlives the question: a comparison that gives false after one byte still leaves the complete text in memory until the value is destroyed. `expand()` has the same effect on its argument, because it parses `f->text()`. The tree it returns does not need the text, yet the fragment the caller passed in keeps it.

There is a second waste in the same branch. When only one side is kept, the other side is written out in full by `to_compact` before any byte is compared. With a kept `{"a":1}` and a tree object whose only member is `b`, the answer is known after the opening brace and the first name, but the present lines write the whole object first. For a small object this is nothing, while for a large one it is a full second text.

The rule for equality must stay exactly as it is: two values are equal when their compact bytes are equal. I therefore want the same byte comparison done incrementally, not a structural one. Parsing the kept text and comparing trees would change the rule, because a kept text with white space in it would then equal a tree, and today it does not.

The basic step is to take a piece of text off the front of a view of the expected bytes, and to fail when the view does not start with that piece. `take_text` does this, and `take_made` applies it to each piece a maker hands over. Returning false from the callback stops the maker, which is what its contract in the header promises. In every use the caller must also check that nothing is left at the end, otherwise a proper prefix would count as equal.

When the kept text is in memory, I walk the tree against it. Brackets and commas are matched directly, names go through `write_string` and are matched together with their colon, and every scalar goes through `write_compact` into one small scratch string. Using the writer's own functions for the scalars matters, because the digits of a double, the escapes in a string and the `null` written for a double that is not finite must be the same bytes as before. The walk only repeats the punctuation of the compact form, which the header describes as having no white space.

When the kept text is a made one and the other side is a tree, the walk does not work, because the maker pushes its pieces and the walk would have to pull them. One side has to be complete first. I write the tree with `to_compact` and run the maker against that string. The alternative is to collect the made text and walk the tree over it, but that always makes the entire text, whereas this order stops the maker at the first piece that differs and holds only a string the size of the tree's text.

Two made texts have the same difficulty, since both push. I collect one into a local string and run the other against it, so one full text exists during the comparison and is freed when the function returns. Threads or repeated windowed passes could avoid even that, but they are out of proportion for an equality test. If both sides share the same maker, the answer is true without making anything, because a maker must give the same bytes each time. Copies of one value are exactly this case.

As an example, take a `Fragment` whose maker hands over `[1,` and then `2]`, compared with an array of 1 and 2. Today the text is made whole as `[1,2]`, compared with `[1,2]` from `to_compact`, and kept in the fragment. With the new lines the expected view starts as `[1,2]`, becomes `2]` after the first piece and is empty after the second, so the result is still true and the fragment still has its maker.

Against an array of 1 and 3, the expected text is `[1,3]`. The first piece leaves `3]`, which does not start with `2]`, so the result is false, as it is now. Had there been further pieces, they would not be asked for. If the array held only 1, the expected text would be `[1]`, and the very first piece, `[1,`, would already fail. The order of the operands makes no difference, because the branch passes the kept side and the tree side to the same function.

For `expand()`, the parser needs contiguous text, so a made fragment is collected into a local string, parsed, and dropped. The header says that only the reader given an owner makes views into its input, so parsing from a temporary string should be safe with the plain `parse`. A fragment already in memory is parsed from its view exactly as before. `RawJson` values still come back as copies, because `expand()` leaves them as they are.

`make_whole()` keeps its behaviour, since an explicit `text()` call is a request to have the text whole. Its append loop is the same one that `expand()` and the comparison of two makers now need, so all three share `append_made`. The text there is still made once, without being counted beforehand.

The visible trade-off is that comparing the same made value repeatedly runs the maker each time, where previously the first comparison paid for all later ones. I think that is the right default for texts of this kind, and a caller that wants the text held can call `text()` first. One limit remains: a made text nested inside a tree that is compared with another made text is written by `to_compact`, and whether that leaves the nested text whole depends on the writer, which still has to be checked. When the other side is in memory, a nested made text is matched piece by piece.

A test should use a maker that counts the pieces it hands over, and should check that `maker()` is still non-null after `==` in both operand orders and after `expand()`. It should pin that a difference in the first piece stops the maker, and that a proper prefix is unequal in both directions. For the walk, it should compare kept texts with trees that contain empty containers, an escaped member name, `1` against `1.0`, a double that is not finite and a nested kept text, and each result should agree with comparing against `to_compact` of the tree.

@@ -2,7 +2,8 @@
  * Implements kept text, objects and operations over whole values. Kept text is a view paired with
  * a shared owner that holds its bytes, or with a maker that produces them in pieces on demand.
  * Objects are vectors of members sorted by unique name, which lookup and insertion rely on for
- * binary search. Equality and expansion walk values recursively through these containers.
+ * binary search. Equality and expansion walk values recursively through these containers, and
+ * neither leaves a made text whole in the value that it reads: only text() does that.
  */
 #include "json/json.hpp"
 
@@ -12,6 +13,33 @@
 namespace kavra::json {
 
 namespace {
+
+// Appends the whole text that the maker makes to `out`.
+void append_made(const TextMaker& maker, std::string& out) {
+    maker.make([&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when `rest` does not start
+// with it.
+bool take_text(std::string_view text, std::string_view& rest) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a made text off the front of `rest` piece by piece, holding none of it. The first piece
+// that differs stops the maker and gives false.
+bool take_made(const TextMaker& maker, std::string_view& rest) {
+    bool same = true;
+    maker.make([&](std::string_view piece) {
+        same = take_text(piece, rest);
+        return same;
+    });
+    return same;
+}
 
 // Needs members already sorted by name. Gives the first member whose name is not less than the one
 // sought, so callers must still test for the end and for equality.
@@ -69,10 +97,7 @@
     const TextMaker* made = maker();
     auto whole = std::make_shared<Whole>();
     // Made once, growing as it goes: counting it first would make it twice.
-    made->make([&](std::string_view piece) {
-        whole->text.append(piece);
-        return true;
-    });
+    append_made(*made, whole->text);
     // The former owner moves into the new one, so replacing owner_ below does not release it.
     whole->maker = std::move(owner_);
     text_ = whole->text.empty() ? std::string_view("") : std::string_view(whole->text);
@@ -129,6 +154,77 @@
     return o;
 }
 
+namespace {
+
+// Takes the compact form of the value off the front of `rest`, stopping at the first difference.
+// Only one name or scalar at a time is written, into `scratch`, by the writer's own functions.
+bool take_compact(const Value& value, std::string_view& rest, std::string& scratch) {
+    if (const KeptText* kept = value.if_kept()) {
+        if (const TextMaker* made = kept->maker()) return take_made(*made, rest);
+        return take_text(kept->text(), rest);
+    }
+    if (const Array* a = value.if_array()) {
+        if (!take_text("[", rest)) return false;
+        bool first = true;
+        for (const Value& e : *a) {
+            if (!first && !take_text(",", rest)) return false;
+            first = false;
+            if (!take_compact(e, rest, scratch)) return false;
+        }
+        return take_text("]", rest);
+    }
+    if (const Object* o = value.if_object()) {
+        if (!take_text("{", rest)) return false;
+        bool first = true;
+        for (const Member& m : *o) {
+            if (!first && !take_text(",", rest)) return false;
+            first = false;
+            scratch.clear();
+            write_string(m.name, scratch);
+            scratch += ':';
+            if (!take_text(scratch, rest) || !take_compact(m.value, rest, scratch)) return false;
+        }
+        return take_text("}", rest);
+    }
+    scratch.clear();
+    write_compact(value, scratch);
+    return take_text(scratch, rest);
+}
+
+// Whether two kept texts are the same bytes. Made texts stay unmade in their values.
+bool same_kept(const KeptText& a, const KeptText& b) {
+    const TextMaker* made_a = a.maker();
+    const TextMaker* made_b = b.maker();
+    if (made_a == nullptr && made_b == nullptr) return a.text() == b.text();
+    // A maker gives the same bytes each time it is asked.
+    if (made_a == made_b) return true;
+    if (made_a != nullptr && made_b != nullptr) {
+        // Both hand their pieces on at their own pace, so one text is held until the other has
+        // been compared with it.
+        std::string held;
+        append_made(*made_a, held);
+        std::string_view rest = held;
+        return take_made(*made_b, rest) && rest.empty();
+    }
+    std::string_view rest = made_a != nullptr ? b.text() : a.text();
+    return take_made(made_a != nullptr ? *made_a : *made_b, rest) && rest.empty();
+}
+
+// Whether the kept text is the compact form of `tree`, a value that is not itself kept.
+bool same_as_tree(const KeptText& kept, const Value& tree) {
+    if (const TextMaker* made = kept.maker()) {
+        // The walk over the tree cannot wait for a maker's pieces, so the tree is written first.
+        const std::string written = to_compact(tree);
+        std::string_view rest = written;
+        return take_made(*made, rest) && rest.empty();
+    }
+    std::string_view rest = kept.text();
+    std::string scratch;
+    return take_compact(tree, rest, scratch) && rest.empty();
+}
+
+}  // namespace
+
 // The value must be a number. Integers beyond 2^53 in magnitude may be rounded.
 double Value::to_double() const {
     if (is_u64()) return static_cast<double>(as_u64());
@@ -145,10 +241,11 @@
     const KeptText* kept_a = a.if_kept();
     const KeptText* kept_b = b.if_kept();
     // Kept text is compared byte for byte, against the compact form if the other side is not kept,
-    // so differing whitespace makes values unequal.
+    // so differing whitespace makes values unequal. A made text is compared as it is made, again
+    // for each comparison; a caller that compares it often can call text() first.
     if (kept_a != nullptr || kept_b != nullptr) {
-        if (kept_a != nullptr && kept_b != nullptr) return kept_a->text() == kept_b->text();
-        return kept_a != nullptr ? kept_a->text() == to_compact(b) : to_compact(a) == kept_b->text();
+        if (kept_a != nullptr && kept_b != nullptr) return same_kept(*kept_a, *kept_b);
+        return kept_a != nullptr ? same_as_tree(*kept_a, b) : same_as_tree(*kept_b, a);
     }
     // A double that is not finite is written "null".
     const bool null_a = a.is_null() || (a.is_double() && !std::isfinite(a.as_double()));
@@ -165,9 +262,15 @@
 }
 
 // Returns a copy in which fragments, at any depth of arrays and objects, are replaced by their
-// parsed values.
+// parsed values. The text of a made fragment is held only while it is parsed.
 Value expand(const Value& value) {
-    if (const Fragment* f = value.if_fragment()) return *parse(f->text());
+    if (const Fragment* f = value.if_fragment()) {
+        const TextMaker* made = f->maker();
+        if (made == nullptr) return *parse(f->text());
+        std::string text;
+        append_made(*made, text);
+        return *parse(text);
+    }
     if (const Array* a = value.if_array()) {
         Array out;
         out.reserve(a->size());
